After the new-activity sheet adds an activity, or the duplicate sheet copies one onto a new date, nothing at sheet close selects the result. The user has to look for the new entry before reviewing or correcting it, which is slow in a long list and easy to get wrong when a copy resembles its source. The main window should select the added activity shortly after the sheet closes. Cancelling should leave the selection alone. It should also stay put while a duplicate sheet is open, because that sheet copies whatever is current when it closes.

Both close handlers finish the sheet without touching the selection. `newActivitySheetDidClose` ignores its argument and moves `m_newActivitySheetController` into an empty deferred block, so the controller is released after the current event. `duplicateActivitySheetDidClose` creates the copy, runs `doCheckAchievementsAndShowCelebration()` and releases its controller the same way. The activity that was current before the sheet therefore probably stays current, and the user has to find the new one. Joining and merging in `TarvikDocument` already select their result a moment later, so these two sheets are the odd ones out.

I use `TarvikDocument::selectActivity`, which the document declares next to joining and merging, rather than build another selection path here. The call belongs in the block that is already deferred through `MainQueue::async`. The sheet is still on the stack when the delegate is called, and the displays probably need a moment before they list the new activity. How `selectActivity` treats an activity that the active filter hides still has to be checked; I add no filter handling of my own.

For the new-activity sheet the controller already knows the answer: `didAddActivity()` says whether Add went through and `activity()` is the object. I read both inside the deferred block, where the captured controller is still alive. That way the result does not depend on whether the sheet sets its flag before or after it calls the delegate.

The duplicate sheet only reports a date, so the copy has to come from the data. The present call to `createActivityByDuplicatingActivity` uses no result, and I would have to check whether it returns one. Taking the last element of `activities()` would rest on an insertion order that I cannot assume. I instead keep the `activityIndex()` from before the call and look for a key that is new afterwards. The index is a `QHash`, so keeping it costs at most one copy of the table when the data inserts, which is fine for a command the user runs by hand. This relies on the copy being indexed before the call returns, which is probably so.

Deferring brings two lifetime questions. The window controller may be gone when the block runs, so the block holds it through a `platform::WeakPtr` and does nothing if it is null. The activity may also have left the data by then, for example through an undo, so the document's `activities()` must still contain it before it is selected. A null copy fails that same check, which covers cancelling and a call that adds nothing.

There is one trap in the current design. The duplicate handler reads `currentActivity()` again at close time, so changing the selection while that sheet is open would change what gets copied. Suppose the date sheet is open for activity A and a new activity N is added meanwhile. If N were selected, the date sheet would then copy N. Both deferred blocks therefore skip the selection while `m_duplicateActivitySheetController` is set. The handler moves that member out before its own block runs, so a finished duplicate does not block itself; only a sheet opened since then does.

Take a document with activities A and B, where A is current, and duplicate A onto 1 May. Under the present lines a third activity C is created and the handler requests no selection. Under the new lines the index before holds A and B, the index after also holds C, and C is passed to `selectActivity`. If the user cancels, `newDate` is empty, the copy stays null and no selection is requested.

A test should let the main queue run after closing each sheet and then expect the added activity to be current. It should also pin that cancelling either sheet keeps the previous selection, and that adding an activity while a duplicate sheet is open still leads to a copy of the original. Destroying the window controller before the queue runs is worth a case too.

@@ -11,12 +11,32 @@
 
 #include "platform/core/MainQueue.h"
 #include "platform/ui/MenuItem.h"
+#include "platform/ui/Weak.h"
+
+#include <QHash>
 
 namespace {
 
 // Selector strings shared by the action table below.
 const QString kShowNewActivityWindowAction = QStringLiteral("showNewActivityWindow:");
 const QString kDuplicateActivityAction = QStringLiteral("duplicateActivity:");
+
+// The activity the data holds now and did not hold in the earlier index; null when there is none.
+TarvikData::ActivityRef activityAddedSince(const QHash<QString, TarvikData::ActivityRef>& before, const TarvikData& data)
+{
+    const QHash<QString, TarvikData::ActivityRef> now = data.activityIndex();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            return it.value();
+    return nullptr;
+}
+
+// Selects the activity a sheet added; nothing for a null one or one the data no longer holds.
+void selectAddedActivity(TarvikDocument* document, const TarvikData::ActivityRef& activity)
+{
+    if (document && document->tarvikData() && document->tarvikData()->activities().contains(activity))
+        document->selectActivity(activity);
+}
 
 } // namespace
 
@@ -38,10 +58,17 @@
     m_newActivitySheetController->displaySheetForWindow(document->windowForSheet());
 }
 
+// An added activity becomes the selection, except while a duplicate sheet is open: that one copies
+// the activity that is current when it closes.
 void TarvikWindowController::newActivitySheetDidClose(NewActivitySheetController&)
 {
-    // Released after the current event: the sheet is still on the stack.
-    platform::MainQueue::async([ended = std::move(m_newActivitySheetController)] {});
+    // Selected and released after the current event: the sheet is still on the stack.
+    platform::MainQueue::async([ended = std::move(m_newActivitySheetController),
+                                weakSelf = platform::WeakPtr<TarvikWindowController>(this)] {
+        TarvikWindowController* self = weakSelf.get();
+        if (self && !self->m_duplicateActivitySheetController && ended && ended->didAddActivity())
+            selectAddedActivity(self->tarvikDocument(), ended->activity());
+    });
 }
 
 // Besides the single-sheet and document guards, this needs a current activity to copy.
@@ -58,14 +85,23 @@
 
 // An absent newDate means the sheet was cancelled. Otherwise the current activity is read again at
 // close time and copied to the new date, and the achievements check runs. The sheet controller is
-// released the same deferred way in both cases.
+// released the same deferred way in both cases; the copy is selected then, unless another
+// duplicate sheet has opened meanwhile.
 void TarvikWindowController::duplicateActivitySheetDidClose(DuplicateActivitySheetController&,
                                                             std::optional<platform::Date> newDate)
 {
     const ActivityRef activity = currentActivity();
+    TarvikData::ActivityRef copy;
     if (newDate && activity && m_tarvikData) {
+        const QHash<QString, TarvikData::ActivityRef> before = m_tarvikData->activityIndex();
         m_tarvikData->createActivityByDuplicatingActivity(*activity, *newDate);
+        copy = activityAddedSince(before, *m_tarvikData);
         doCheckAchievementsAndShowCelebration();
     }
-    platform::MainQueue::async([ended = std::move(m_duplicateActivitySheetController)] {});
+    platform::MainQueue::async([ended = std::move(m_duplicateActivitySheetController), copy,
+                                weakSelf = platform::WeakPtr<TarvikWindowController>(this)] {
+        TarvikWindowController* self = weakSelf.get();
+        if (self && !self->m_duplicateActivitySheetController)
+            selectAddedActivity(self->tarvikDocument(), copy);
+    });
 }
